The Excel export ends differently depending on the platform. Under Windows, success is concluded from an empty error text, so a failure that carries no text is announced as a written file. An exception other than VelmaroError or std::bad_alloc leaves the wait cursor on and shows the user no message. Elsewhere the job's outcome decides. Please let the outcome decide on every platform. Under Windows the wait cursor must go away however the writing ends, and any standard exception must lead to an error message. A failure without a text should still say in German that the Excel file could not be written.

The last part of run() exists twice. Under Windows the workbook is written on the window's thread between setOverrideCursor and restoreOverrideCursor, and what follows is decided there. On other platforms m_startJob gets the work and a completion handler, and that handler decides again. Both versions are meant to do the same: show an error under the heading "Fehler", or emit written with the file name and the number of declarations. They reach that decision from different facts, and this is the root of the problem.

The Windows branch keeps only a QString named failure. It fills that string in two catch clauses and then treats failure.isEmpty() as success. The text therefore has two roles: it is what the user reads, and it is also the flag for whether anything went wrong. The other branch asks job.outcome() and uses job.errorText() only for display, which is the sounder rule.

Take an export of three declarations in which writeWorkbook throws a VelmaroError built from an empty QString. Under the present Windows lines failure stays empty, the cursor is restored, and written is emitted with the name and 3, although the write has failed. With the new lines the outcome is Failed, so written is not emitted, and the user reads "Die Excel-Datei konnte nicht geschrieben werden." The writer promises a German text with its failures, so an empty one is probably rare. Still, a success signal should not depend on every thrower keeping that promise.

The second example is a std::length_error thrown while the sheets are being built. Neither present catch clause matches it, so the exception leaves run() before restoreOverrideCursor is reached. The override cursor stays set, and this function tells the user nothing. Under the new lines the cursor is restored while the function is left, the exception counts as a failure, and the same general German message appears. I do not show what(), because the standard library's texts are technical and not in German, whereas the messages here are written for the user in German.

My choice is to let LocalJob::Outcome describe the ending on both paths. The type is already available through this class's own header, and its values Done and Failed mean exactly what the Windows path needs to say. A separate result enumeration would only duplicate it and need a translation between the two. A bool beside the failure string would mend the empty text, but it would leave two endings that can drift apart again.

The ending itself becomes one local lambda, finish, which takes an outcome and an error text. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside run() has any use for it. As a lambda it captures this, name and count, which is what the present completion handler captures too, so its demands on the lifetime of the object do not change. The completion handler passed to m_startJob then only hands job.outcome() and job.errorText() on to finish.

For the Windows path I put the writing into a helper that returns the outcome together with the text. The wait cursor is held by a small scope class whose destructor restores it. This matters for the order of events: the helper has returned, and the cursor is back to normal, before finish can open a message box. The present code takes care of the same order by hand, and the new form keeps it without relying on a statement that an exception can skip. The clauses for VelmaroError and std::bad_alloc keep their texts, and a clause for std::exception follows them. It has to come last, since VelmaroError and std::bad_alloc both derive from std::exception and would otherwise lose their own messages.

An exception that does not derive from std::exception still passes through, and I leave that deliberately so. Nothing suggests that the writer throws such a thing, and a catch-all would hide a programming error behind a harmless sentence. Even in that case the scope class restores the cursor during unwinding, so the window is not left looking busy.

The general sentence belongs in finish and not in the Windows helper. That way a failed job on the other platforms that has no error text gets it as well, where today it would produce a message box without any text. Where a text exists it is shown unchanged. A cancelled job is neither Failed nor Done, so it still shows nothing and emits nothing.

The count needs some care. On the path through m_startJob the vector is moved into the work lambda, so the size has to be read beforehand. I read it once, right after the folder is remembered, ahead of the platform split, and finish takes it by value. Three declarations still give a total of 9 steps and a count of 3. The Windows path does not move the vector at all, so the early reading changes nothing there.

The main window creates this action and probably reacts to written with some notice of success, which makes a false signal worse than a missing one. Neither the constructor nor the signal changes, so that code needs no adjustment. The description at the top of the source should now also say that both ways share one ending, and the comment which says that only two exception types become a message has to go, because it would no longer be true.

Tests can pin down the shared part on any platform except Windows by injecting a StartJob. A job that ends as Failed with an empty text should give one error message with the general sentence and no written signal. One that fails with a text should show exactly that text, a cancelled one should do nothing, and a finished one should emit the name and the count. The wait cursor and the std::exception clause can only be exercised in a Windows build, where a test should check that no override cursor remains after a failed export.

@@ -2,8 +2,9 @@
  * Provides the action that exports declarations to an Excel workbook together with the default
  * statistics sheet. run() asks for the file name, confirms an overwrite and only then asks the
  * injected Source for the declarations. Under Windows it writes on the window's thread with a wait
- * cursor; elsewhere it hands the work and a completion handler to the injected StartJob. A
- * successful write emits written with the file name and the declaration count.
+ * cursor; elsewhere it hands the work and a completion handler to the injected StartJob. Both
+ * ways share one ending, decided by the outcome: a failure shows a message, a successful write
+ * emits written with the file name and the declaration count.
  */
 #include "app/xlsxaction.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <exception>
 #include <new>
 
 // The object and its action are both parented to the window, so they share its lifetime.
@@ -51,6 +53,44 @@
                   name);
 }
 
+#ifdef Q_OS_WIN
+// Shows the wait cursor while it lives, whichever way its scope is left.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// How the writing ended, in the terms of a job that runs beside the window.
+struct ExportEnd
+{
+    LocalJob::Outcome outcome;
+    QString errorText; // may be empty even for a failure
+};
+
+// Writes the workbook on the calling thread. The cursor is restored before this returns, so
+// before any dialog opens.
+ExportEnd writeUnderWaitCursor(const std::vector<TKopf *> &declarations, const QString &name)
+{
+    const WaitCursorScope cursor;
+    try {
+        writeWorkbook(declarations, name);
+        return {LocalJob::Outcome::Done, QString()};
+    } catch (const VelmaroError &e) {
+        return {LocalJob::Outcome::Failed, e.message()};
+    } catch (const std::bad_alloc &) {
+        return {LocalJob::Outcome::Failed,
+                u"Für diesen Vorgang reicht der Arbeitsspeicher nicht aus."_qs};
+    } catch (const std::exception &) {
+        // Its text is not meant for the user; the ending shows the general one.
+        return {LocalJob::Outcome::Failed, QString()};
+    }
+}
+#endif
+
 } // namespace
 
 void XlsxExportAction::run()
@@ -76,42 +116,33 @@
         return;
     rememberFolderOf(OptionKeys::LastXlsxFolder, name);
 
+    // The count is taken before the declarations may be moved into the work lambda.
+    const int count = int(chosen->size());
+    // The one ending on every platform, decided by the outcome and never by the error text.
+    // Outcomes other than Failed and Done show nothing and emit nothing.
+    const auto finish = [this, name, count](LocalJob::Outcome outcome, const QString &errorText) {
+        if (outcome == LocalJob::Outcome::Failed)
+            userDialogs().message(
+                m_window, UserDialogs::Kind::Error, u"Fehler"_qs,
+                errorText.isEmpty() ? u"Die Excel-Datei konnte nicht geschrieben werden."_qs
+                                    : errorText);
+        else if (outcome == LocalJob::Outcome::Done)
+            emit written(name, count);
+    };
+
 #ifdef Q_OS_WIN
     // Run beside the window, the Excel library left the program hanging at its very end under
     // Windows' C runtime (seen under Wine); there the export stays on the window's thread.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only VelmaroError and std::bad_alloc become a message; the cursor is restored before any
-    // dialog opens.
-    QString failure;
-    try {
-        writeWorkbook(*chosen, name);
-    } catch (const VelmaroError &e) {
-        failure = e.message();
-    } catch (const std::bad_alloc &) {
-        failure = u"Für diesen Vorgang reicht der Arbeitsspeicher nicht aus."_qs;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    if (!failure.isEmpty())
-        userDialogs().message(m_window, UserDialogs::Kind::Error, u"Fehler"_qs, failure);
-    else
-        emit written(name, int(chosen->size()));
+    const ExportEnd end = writeUnderWaitCursor(*chosen, name);
+    finish(end.outcome, end.errorText);
 #else
     // Each sheet of declarations, goods items and packages is one pass over the declarations.
     const qint64 total = 3 * qint64(chosen->size());
-    // The count is taken before the declarations are moved into the work lambda.
-    const int count = int(chosen->size());
     m_startJob(
         u"Die Excel-Datei wird geschrieben. Bitte warten..."_qs, total,
         [declarations = std::move(*chosen), name](JobControl &) {
             writeWorkbook(declarations, name);
         },
-        [this, name, count](LocalJob &job) {
-            // Outcomes other than Failed and Done show nothing and emit nothing.
-            if (job.outcome() == LocalJob::Outcome::Failed)
-                userDialogs().message(m_window, UserDialogs::Kind::Error, u"Fehler"_qs,
-                                      job.errorText());
-            else if (job.outcome() == LocalJob::Outcome::Done)
-                emit written(name, count);
-        });
+        [finish](LocalJob &job) { finish(job.outcome(), job.errorText()); });
 #endif
 }
